When a program creates a new element of a control array at run time, the element should look the way element 0 looks at that moment. That holds for labels, images, shapes, lines and buttons, but not for frames and picture boxes. A new frame shows the caption and back colour from the window's content, and a new picture box shows the content's picture and back colour, even if the program has since changed them on element 0. Make new frames and picture boxes take these from element 0 as it stands. Copies of other kinds must come out as they do today.

`cloneElement` makes a new array element in two stages. It first calls `makeControl` with element 0's spec, which gives the copy the look written in the window's content. It then lays element 0's present state over that, because the program may have changed element 0 since the window loaded. The comment above the function promises exactly this: the copy takes first's present look, box and enabled state.

The second stage is a ladder of `dynamic_cast` tests on the new control. It has branches for `Label`, `Image`, `Shape`, `Line`, `ButtonControl` and `Timer`, and it ends there. A `Frame` or a `PictureBox` matches none of them, so control falls through to the `setBox` call. Those two kinds therefore get element 0's position and size but keep the look of the content. Nothing reports this, because a ladder without a final `else` simply does nothing for a kind it has forgotten.

A picture box shows the problem. Suppose the content gives element 0 the picture `a.jpg` on grey, and the program then calls `setPicture` with `b.jpg` and `setBackColor` with white. Under the present lines, element 1 comes out with `a.jpg` on grey. With the new lines it gets `b.jpg` on white, which is what element 0 shows when the copy is made.

A frame behaves the same way. If the content says "Question 1" and the program has changed the caption to "Question 2" and the container's colour to yellow, a new element today is captioned "Question 1" in the content's colour. Afterwards it reads "Question 2" on yellow. If the program never touched element 0 or the window's back colour, both stages agree and the result does not change.

The smallest fix would be two more `else if` branches at the end of the ladder. I prefer not to do that, because the shape of the ladder is what let the omission go unnoticed. I move the second stage into `copyLook`, which switches on `first.kind()` and names all ten values of `Kind`. It has no `default`, so a compiler that warns about incomplete switches will point at a kind that is added later and not handled here.

Switching on the kind makes `static_cast` the right conversion inside each case. It is safe because the copy is built from first's own spec, so the two controls are of the same kind. The old branches already relied on this: they tested the type of the new control and then used `static_cast` on `first` without testing it.

Another possibility is to give `makeControl` an optional element 0 and copy the look inside each of its cases. As its comment says, though, the box, auto-size, enabled and visible settings are applied after its switch. The content's auto-size would then be applied after the copied look instead of before it, and that could change how a copied label or image comes out. Keeping the copy as a separate step after `makeControl` preserves the present order.

The four windowless kinds already have `copyLookFrom`, so a small template, `copyWindowless`, does the casting and calls it. The three button kinds share `copyButton`, which holds the statements of the old button branch in the same order: caption, back colour, fore colour, then the value of a check box or option button. The timer case still copies only the interval.

Timing matters for the check box. `CheckBox::setValue` raises Click when the value changes, and a copy must not raise one. The old branch avoided that by running before the copy is attached to the form, and `copyLook` is called at that same point. I keep the reason in a comment at the call as well as on `copyButton`, since the constraint is really on the place of the call. Option buttons still go through `takeValueOf`, which changes no other option.

For a frame I copy `Caption()` and the back colour. `Frame` has no back colour accessor of its own; the colour belongs to the `ControlHost` that `container()` returns, so `copyFrame` reads and sets it there. For a picture box, `picture()`, `setPicture`, `BackColor` and `setBackColor` are all public, and `copyPictureBox` needs nothing else. Copying a `Picture` shares the decoded data, so no file is read again for it.

Some properties cannot follow element 0, because the classes have setters for them but no getters. These are the font and text colour of a frame and the border of a picture box. They keep the values from the content, just as a button's font does already. Adding getters would mean changing `widgets.h`, which is more than this need justifies, so I say in the comments which properties stay as the spec gives them.

The controls inside a container are a separate matter. `cloneElement` makes one control, and a copied frame or picture box starts without the children of element 0. I leave that alone. Building the children again would put a second control with the same name and index into the window, and lookup by name relies on that pair being unique. The comment above `cloneElement` now states this, so that nobody reads "present look" as including the contents.

The caller in `form.cpp` passes the form, its window, element 0 and the index, and that signature stays as it is. What a caller can notice is limited to the caption and back colour of a copied frame and the picture and back colour of a copied picture box. Code that sets these itself after loading an element ends with the same values as before. Code that expected the content's values after changing element 0 will see a difference, which is the purpose of the change.

A test should load a window with a frame array and a picture box array, change element 0 of each, and then call `loadElement`. It should compare the caption, the container's `backColor()`, `picture()` and `BackColor()` with those of element 0. `Picture` has an equality operator, so that comparison is direct. It should also change element 0 again after the copy exists and check that the copy does not follow. For the kinds that already work, the case worth pinning is a ticked check box: its copy has the value 1 and no Click handler has run.

@@ -88,7 +88,8 @@
 // Creates one control of the spec's kind and sets its look from the props, using the defaults
 // written here where a key is absent. For example, a label is black on white with no border, and a
 // button is black on grey 192. The box, auto-size, enabled and visible settings are applied after
-// the switch, shared by all kinds.
+// the switch, shared by all kinds. For an array element made at run time, copyLook then lays the
+// present look of element 0 over this one.
 std::unique_ptr<Control> makeControl(Form& form, const ControlSpec& spec, ControlHost& host, FormWindow& window,
                                      const FontSpec& windowFont, int16_t index)
 {
@@ -211,6 +212,20 @@
         static_cast<QAbstractButton*>(ob->widget())->setChecked(true);
 }
 
+// Gives a button the present caption, colours and value of element 0 of its array. Its font stays
+// as the spec gives it. To be called before the button is attached, so that setting the value
+// raises no Click.
+void copyButton(ButtonControl& made, const ButtonControl& first)
+{
+    made.setCaption(first.Caption());
+    made.setBackColor(first.BackColor());
+    made.setForeColor(first.ForeColor());
+    if (auto* cb = dynamic_cast<CheckBox*>(&made))
+        cb->setValue(static_cast<const CheckBox&>(first).Value());
+    else if (auto* ob = dynamic_cast<OptionButton*>(&made))
+        ob->takeValueOf(static_cast<const OptionButton&>(first));
+}
+
 // Only frames and picture boxes hold child controls. Any other kind gives null, so buildList does
 // not descend into it.
 ControlHost* containerOf(Control& c)
@@ -220,6 +235,63 @@
     if (auto* pb = dynamic_cast<PictureBox*>(&c))
         return pb->container();
     return nullptr;
+}
+
+// Gives a frame the present caption and back colour of element 0; the colour is its container's.
+// The font and the text colour stay as the spec gives them, since a frame does not tell them.
+void copyFrame(Frame& made, const Frame& first)
+{
+    made.setCaption(first.Caption());
+    made.container()->setBackColor(first.container()->backColor());
+}
+
+// Gives a picture box the present picture and back colour of element 0. The border stays as the
+// spec gives it, since a picture box does not tell it.
+void copyPictureBox(PictureBox& made, const PictureBox& first)
+{
+    made.setPicture(first.picture());
+    made.setBackColor(first.BackColor());
+}
+
+// The windowless kinds know how to copy their look themselves.
+template <class T> void copyWindowless(Control& made, const Control& first)
+{
+    static_cast<T&>(made).copyLookFrom(static_cast<const T&>(first));
+}
+
+// Lays the present look of first over made, a control built from the same spec and so of the same
+// kind. The switch names every kind and has no default, so that a compiler can point out a kind
+// added later and forgotten here.
+void copyLook(Control& made, const Control& first)
+{
+    switch (first.kind()) {
+    case Kind::Label:
+        copyWindowless<Label>(made, first);
+        break;
+    case Kind::Image:
+        copyWindowless<Image>(made, first);
+        break;
+    case Kind::Shape:
+        copyWindowless<Shape>(made, first);
+        break;
+    case Kind::Line:
+        copyWindowless<Line>(made, first);
+        break;
+    case Kind::Timer:
+        static_cast<Timer&>(made).setInterval(static_cast<const Timer&>(first).Interval());
+        break;
+    case Kind::CheckBox:
+    case Kind::OptionButton:
+    case Kind::CommandButton:
+        copyButton(static_cast<ButtonControl&>(made), static_cast<const ButtonControl&>(first));
+        break;
+    case Kind::Frame:
+        copyFrame(static_cast<Frame&>(made), static_cast<const Frame&>(first));
+        break;
+    case Kind::PictureBox:
+        copyPictureBox(static_cast<PictureBox&>(made), static_cast<const PictureBox&>(first));
+        break;
+    }
 }
 
 // Each spec becomes a control adopted by the window under host and attached to the form, with
@@ -299,7 +371,7 @@
 
 // Makes element index of a control array from element 0 (first). The copy is built from first's
 // spec, takes first's present look, box and enabled state, starts hidden, and is adopted, attached
-// and stacked just above first.
+// and stacked just above first. A frame or picture box is copied without the controls it holds.
 Control& cloneElement(Form& form, FormWindow& window, const Control& first, int16_t index)
 {
     // A control with no host of its own, such as a timer, is built with the window as its host.
@@ -308,30 +380,10 @@
     // object resolves alike for the copy.
     const WindowContent& content = windowContent(form.contentName());
     auto made = makeControl(form, *first.spec(), *host, window, content.font, index);
-    // The copy takes element 0's current look, size and position, and starts hidden.
-    if (auto* l = dynamic_cast<Label*>(made.get()))
-        l->copyLookFrom(static_cast<const Label&>(first));
-    else if (auto* i = dynamic_cast<Image*>(made.get()))
-        i->copyLookFrom(static_cast<const Image&>(first));
-    else if (auto* s = dynamic_cast<Shape*>(made.get()))
-        s->copyLookFrom(static_cast<const Shape&>(first));
-    else if (auto* ln = dynamic_cast<Line*>(made.get()))
-        ln->copyLookFrom(static_cast<const Line&>(first));
-    else if (auto* b = dynamic_cast<ButtonControl*>(made.get())) {
-        // Buttons copy their caption and colours from first; their font stays as the spec gives
-        // it.
-        const auto& fb = static_cast<const ButtonControl&>(first);
-        b->setCaption(fb.Caption());
-        b->setBackColor(fb.BackColor());
-        b->setForeColor(fb.ForeColor());
-        // Before the copy is attached, so setting it raises no Click.
-        if (auto* cb = dynamic_cast<CheckBox*>(b))
-            cb->setValue(static_cast<const CheckBox&>(first).Value());
-        else if (auto* ob = dynamic_cast<OptionButton*>(b))
-            ob->takeValueOf(static_cast<const OptionButton&>(first));
-    } else if (auto* t = dynamic_cast<Timer*>(made.get()))
-        t->setInterval(static_cast<const Timer&>(first).Interval());
-    // Lines are skipped: they take their ends from copyLookFrom, not from a box.
+    // The copy takes element 0's current look, size and position, and starts hidden. The look is
+    // copied before the copy is attached, so a check box that takes its value raises no Click.
+    copyLook(*made, first);
+    // Lines are skipped: their ends come with their look, not from a box.
     if (made->kind() != Kind::Line)
         made->setBox(first.Left(), first.Top(), first.Width(), first.Height());
     // Enabled is set before adoption; a timer's is set again after attach, since only then can it
